Catalogue parsing, language tag handling, the LANGUAGE list and placeholder filling each split text at a separator by hand. They repeat the same find, npos check and substr arithmetic in slightly different forms, so a reader has to check the offsets and the missing-separator case separately in each place. Please have the splitting rule stated once and used by all of these, so that a mistake in it can only be made, and fixed, in one spot. This is a pure cleanup: parsed catalogues, chosen languages, locale tags, the preferred language list and filled texts must stay exactly as they are.

The operation that keeps recurring here is to find a separator, take what stands before it, and perhaps go on with what stands after it. parse_catalog does it twice, once for lines and once for the equals sign. pick_language does it for the primary subtag, locale_to_tag for the modifier and the encoding, and preferred_languages for the colons in LANGUAGE. tr_args does it too, with a whole placeholder as the separator and a running offset named from.

None of these places is wrong today. The weakness is that each one handles a missing separator in its own way. The line loop and the LANGUAGE loop both pass npos to substr as a length, which safely takes the rest, and then need a conditional expression so that npos + 1 is never used as a start position. The key split tests npos explicitly. The remaining places either rely silently on the npos length or carry an offset forward. A reader has to work out each variant to see that they all follow the same rule.

I want one small function, cut, that returns the part before the first separator, the part after it, and whether the separator was found. Without a separator, the first part is the whole text and the second is empty. That result suits both loops, because an empty remainder is exactly what ends them. The found flag is needed because a catalogue line such as "key" must be skipped, while "key =" is a valid entry with an empty text. The remainder is empty in both cases, so it cannot tell them apart.

An alternative is a helper that takes the remaining text by reference and shortens it while returning the piece. It reads well in the two loops, but it fits the tag functions poorly, since they only want the first part, and the key split would still need its own test for the equals sign. Another option is to split into a vector of pieces. That would allocate for every catalogue and every LANGUAGE value, and it would be wrong for the key split, where only the first equals sign counts. Returning both parts by value covers all the places with one rule.

The separator is a std::string_view rather than a char because of tr_args, whose separator is a placeholder such as "{version}". The other callers then pass one-character string literals. An empty separator would be found at position 0 every time and would never make progress, but no caller can pass one: the literals are not empty, and a placeholder always contains at least its two braces.

The line "a = b = c" shows the key split. Today equals is 2, so the key is trimmed from "a " and the text from " b = c", which gives "a" and "b = c". With cut, the parts before and after the first equals sign are those same two slices, and trim gives the same results. For a final catalogue line without a newline, the present code gets npos, takes the rest as the line and sets text to empty. The new code gets the whole rest as the first part and an empty second part, so the line is still read and the loop still ends.

Placeholder filling needs the most care, because a value may contain its own placeholder. With "{a}{a}" and a = "x", the present loop finds matches at 0 and 3, moves from to 3 and then to 6, and produces "xx". The new loop cuts the text into an empty first part and "{a}", then into two empty parts, appending "x" each time, and ends with an empty tail: again "xx". Each further cut looks only at the remainder of the original text, never at replaced, so an inserted value is not scanned again within that pair.

The parts are views, so their lifetimes matter. In tr_args they point into text, which is not modified until replaced is moved into it, and by then the parts are no longer used. In pick_language the view points into normal, a named local string, just as the present view does. In locale_to_tag the nested calls only narrow the view that the caller passed in. No part outlives the string it views.

The order in locale_to_tag stays as it is, with the modifier cut first and the encoding second. "pt_BR.UTF-8@euro" becomes "pt_BR.UTF-8" and then "pt_BR", both today and afterwards. For LANGUAGE set to "de::fr", both versions hand "de", an empty piece and "fr" to add, in that order. A trailing colon, as in "de:", leaves nothing to go on with, so no additional call to add follows.

The public signatures stay the same, and callers such as the menu and the message dialogs keep using tr_args as they do now. Tests should pin down results rather than the helper: a last line without a newline, a line without an equals sign next to one with an empty text, a second equals sign, a locale with both an encoding and a modifier, empty LANGUAGE entries, and a value that contains its own placeholder. The existing tests of this class probably cover several of these already, which still has to be checked.

@@ -22,6 +22,26 @@
 using text::trim;
 
 // ---------------------------------------------------------------------------
+// Splitting
+
+// A text split at the first occurrence of a separator, which belongs to neither part. Without the
+// separator, before is the whole text and after is empty. Both parts view the text that was split.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// The separator must not be empty.
+Cut cut(std::string_view text, std::string_view separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {.before = text, .after = {}, .found = false};
+    }
+    return {.before = text.substr(0, at), .after = text.substr(at + separator.size()), .found = true};
+}
+
+// ---------------------------------------------------------------------------
 // Catalogues
 
 std::string_view catalogue_text(std::string_view code) {
@@ -39,21 +59,21 @@
 I18n::Map I18n::parse_catalog(std::string_view text) {
     Map map;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        // Without a further LF, end is npos and substr takes the rest, so a last line with no
-        // newline is still read.
-        std::string_view line = trim(text.substr(0, end));  // also drops a CR before the LF
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Without a further LF the cut takes the rest, so a last line with no newline is still
+        // read.
+        Cut next = cut(text, "\n");
+        text = next.after;
+        std::string_view line = trim(next.before);  // also drops a CR before the LF
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        Cut entry = cut(line, "=");
+        if (!entry.found) {
             continue;
         }
         // insert_or_assign lets a later line for a key win; "a = b = c" gives key "a" and text "b
         // = c".
-        map.insert_or_assign(std::string(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1))));
+        map.insert_or_assign(std::string(trim(entry.before)), std::string(trim(entry.after)));
     }
     return map;
 }
@@ -69,7 +89,7 @@
     }
     // The primary subtag, or the whole tag when it has no hyphen: "pt_BR" becomes "pt-br", primary
     // "pt".
-    std::string_view primary = std::string_view(normal).substr(0, normal.find('-'));
+    std::string_view primary = cut(normal, "-").before;
     if (primary == "pt") {
         // Substring search: "pt-pt", "pt-ao" and "pt-mz" pick Portugal; bare "pt" or any other
         // region picks Brazil.
@@ -129,22 +149,21 @@
         placeholder.reserve(name.size() + 2);
         placeholder.append("{").append(name).append("}");
         std::string replaced;
-        std::size_t from = 0;
-        // The search resumes after each inserted value, so a value containing its own placeholder
-        // is not replaced again within this pair: "{a}{a}" with a = "x" gives "xx".
-        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-            replaced.append(text, from, at - from).append(value);
-            from = at + placeholder.size();
-        }
-        replaced.append(text, from);
+        Cut next = cut(text, placeholder);
+        // Each further cut covers only the text after the last placeholder, so a value containing
+        // its own placeholder is not replaced again within this pair: "{a}{a}" with a = "x" gives
+        // "xx".
+        for (; next.found; next = cut(next.after, placeholder)) {
+            replaced.append(next.before).append(value);
+        }
+        replaced.append(next.before);  // the tail, or the whole text without a placeholder
         text = std::move(replaced);
     }
     return text;
 }
 
 std::string locale_to_tag(std::string_view locale) {
-    locale = locale.substr(0, locale.find('@'));
-    locale = locale.substr(0, locale.find('.'));
+    locale = cut(cut(locale, "@").before, ".").before;
     if (locale == "C" || locale == "POSIX") {
         return "en";
     }
@@ -164,9 +183,9 @@
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest = list;
         while (!rest.empty()) {
-            auto colon = rest.find(':');
-            add(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+            Cut next = cut(rest, ":");
+            add(next.before);
+            rest = next.after;
         }
     }
     // All three are read in this order even after LANGUAGE matched, and repeated tags are kept.
